The detection tests cannot hand detect_machine a type, because the fixture always passes a cleared record, although start-up can ask for a machine by type. I want coverage for MS-DOS, PC-98 and TOWNS requested that way on a PC that probing would call an IBM machine, with the type and screen checked. I also want DOS/V and AX recognised from their services with PCTYPE unset, including services that are missing or fail, and a plain IBM PC recognised from its port addresses alone. A broken route here would pick the wrong keyboard driver at start-up.

The fixture's detect() is the way these tests run the whole detection. It assigns an empty value to info and calls detect_machine(info), so the type going in is 0 every time. The clearing is right, because a second detection in the same test must not pass on values left by the first. Its side effect is that a test going through detect() can never name a type itself.

That matters because the type field has a meaning on the way in: 0 asks for detection, and any other value is a type forced by the caller. install_machine_driver takes a requested_type for the same purpose, so this is a route the program really uses. If detect_machine ignored the incoming value, nothing that goes through the fixture would notice.

The second gap concerns probing. The font service has its own table of rows that call probe_dosv_font() directly, but a correct answer from one probe does not prove that detection asks it, or that it acts on the answer. The whole-detection tests for DOS/V and AX probably go through PCTYPE, which already points at the family. I want both machines found when the environment says nothing.

For the forced type I give detect() a parameter that defaults to 0 and store it in info.type right after the clearing. Existing calls keep their meaning, since the cleared record already holds 0 there. The alternative is to fill a machine_info by hand in the new test and call detect_machine directly. That would repeat the clearing and bypass the helper that the other tests share, so the default argument is the smaller step.

The forced-type test is only convincing if probing would give a different answer. I therefore build one machine that can serve several types: it has the IBM BIOS area, a PC-98 console area and a TOWNS screen service. It has no PCTYPE. After the loop the same machine is detected with no type given and has to come out as 'e', which proves that the IBM evidence was present all along and that the caller's value made the difference.

Take 0xD4 as an example input. Today detect() sends type 0 for this machine, the IBM BIOS area decides, and the result is 'e'. With detect(0xD4) the record goes in with type 0xD4, INT 91h answers DL=80 and DH=30, and the record should show video mode 0xFE, 80 columns, 29 scrolling rows and 30 rows in total. Those figures match the record that the existing TOWNS test expects for the same answer.

For 0x98 the console area is set to key line 2, last row 0x12 and line mode 0. The last row plus one gives 19 scrolling rows, and the key line brings the total to 20. I choose the 20-line screen deliberately, because 24 and 25 are also the generic numbers, and a record filled by the generic path would then look almost right. 'M' does expect those generic numbers, 24 and 25, with mode 0xFF.

The same test also checks that linear address 0x480, where the IBM keyboard buffer limits lie, has not been read by the time the forced rows are done. A correct type alone could still come from a detection that probes first and discards the result. The check has to stand before the final unforced detection, since that one is expected to read the limits.

The TOWNS handler currently sits inside the TOWNS test with 80 and 30 written into it. The forced-type test needs the same service, so I move the handler into the fixture as towns_screen(columns, rows), in the same form as country_code. The TOWNS test calls it with 80 and 30, so the simulated machine answers exactly what it answered before. The failing variant in that test uses a separate machine and a handler that only sets AH to 1, so it stays where it is.

For DOS/V two facts have to combine: the font service answers, and the DBCS table says which mode the machine is in. Each row therefore holds the value that classify_dosv() returns by itself and the type that detection ends with. With a table at 0100:0020 whose first word is 0x9F81, both are 'V' when the font service is there. Without the service classify_dosv() still says 'V', but detection has to stay at 'e'. Keeping the two columns apart shows that detection uses the font service as the gate and does not trust the table alone.

The remaining DOS/V rows cover a first word of zero, which gives 'v', and a null table pointer, which gives 'e' even though 0x9F81 is stored at address 0. The zero word also appears without the font service, where detection again stays at 'e'. Each row starts from pc.reset(), because handlers from an earlier row would otherwise still answer. I put the BIOS area back after each reset, since it is what leads probing to the IBM family.

The AX table follows the same pattern with probe_ax(). AL=0 with BX=51h gives 'A', and BX=1 gives 'a', both from the probe and from detection. When AL is 1, or BX is 2, the probe returns 0. Detection must then fall back to 'e', because the BIOS area still shows an IBM PC. Falling through to type 0 there would lose the IBM keyboard driver on an ordinary PC, and a test of the probe alone would not catch it.

The BIOS area test checks probe_ibm_bios_area() row by row, including rows where only the serial and parallel addresses fit, but it never runs detection on such a machine. I finish it with the buffer limits at 0, serial 0x3F8 and parallel 0x378, and expect 'e'. All four words are written out again, so the case does not depend on what the last row of the table happens to leave behind.

In the forced-type rows I compare the type, the mode, the geometry and the video memory, but not the japanese field. How that field gets its value when the caller names the type still has to be checked, and I do not want to fix a guess in a test. For the probed DOS/V and AX machines the field follows from the letter, 1 for 'V' and 'A' and 0 for the others, so there I do check it. The production code needs no change, because these tests describe behaviour that detection already promises.

@@ -96,6 +96,16 @@
             return true;
         });
     }
+    // INT 91h AH=04h answers the size of a TOWNS screen.
+    void towns_screen(std::uint8_t columns, std::uint8_t rows) {
+        pc.on_interrupt(0x91, [=](registers& r) {
+            if (r.ah() != 0x04) return false;
+            r.set_ah(0);
+            r.set_dl(columns);
+            r.set_dh(rows);
+            return true;
+        });
+    }
     void pc98_console_area(std::uint8_t key_line, std::uint8_t last_row, std::uint8_t line_mode) {
         // Segment 60h starts at linear 0x600, so these bytes lie at 0x711 to 0x713.
         pc.poke_byte(0x60, 0x111, key_line);
@@ -112,10 +122,12 @@
         return std::find(pc.addresses_read.begin(), pc.addresses_read.end(), linear) !=
                pc.addresses_read.end();
     }
-    std::uint16_t detect() {
+    // A forced type other than 0 goes in with the record, as when a caller names the machine.
+    std::uint16_t detect(std::uint16_t forced = 0) {
         // Clearing the record keeps a second detection in the same test from passing on values
         // left by the first.
         info = {};
+        info.type = forced;
         return detect_machine(info);
     }
 
@@ -255,6 +267,54 @@
     }
 }
 
+// PCTYPE is unset, so the BIOS area leads to the IBM family and the services pick the member. The
+// table alone satisfies classify_dosv, but detection wants the font service as well.
+TEST_F(detect_test, probing_finds_dosv_by_the_font_service_and_the_dbcs_table) {
+    struct row {
+        bool font;
+        far_address table;
+        std::uint16_t first_word;
+        std::uint16_t classified, type;
+    } rows[] = {
+        {true, {0x0100, 0x0020}, 0x9F81, 'V', 'V'},
+        {true, {0x0100, 0x0020}, 0x0000, 'v', 'v'},
+        {true, {0x0000, 0x0000}, 0x9F81, 'e', 'e'}, // null table pointer
+        {false, {0x0100, 0x0020}, 0x9F81, 'V', 'e'},
+        {false, {0x0100, 0x0020}, 0x0000, 'v', 'e'},
+    };
+    for (const row& r : rows) {
+        pc.reset();
+        ibm_bios_area();
+        if (r.font) dosv_font_service();
+        dbcs_table(r.table, r.first_word);
+        EXPECT_EQ(classify_dosv(), r.classified) << r.font << " " << r.first_word;
+        EXPECT_EQ(detect(), r.type) << r.font << " " << r.first_word;
+        EXPECT_EQ(info.japanese, r.type == 'V' ? 1 : 0);
+    }
+}
+
+// A country code that fails or is unknown leaves the machine the IBM PC its BIOS area shows.
+TEST_F(detect_test, probing_finds_an_ax_by_its_country_code) {
+    struct row {
+        std::uint8_t al;
+        std::uint16_t bx;
+        std::uint16_t probed, type;
+    } rows[] = {
+        {0x00, 0x51, 'A', 'A'},
+        {0x00, 0x01, 'a', 'a'},
+        {0x01, 0x51, 0, 'e'},
+        {0x00, 0x02, 0, 'e'},
+    };
+    for (const row& r : rows) {
+        pc.reset();
+        ibm_bios_area();
+        country_code(r.al, r.bx);
+        EXPECT_EQ(probe_ax(), r.probed) << int(r.al) << " " << r.bx;
+        EXPECT_EQ(detect(), r.type) << int(r.al) << " " << r.bx;
+        EXPECT_EQ(info.japanese, r.type == 'A' ? 1 : 0);
+    }
+}
+
 TEST_F(detect_test, msdos_gets_the_generic_geometry) {
     pc.set_environment("PCTYPE", "MSDOS");
     EXPECT_EQ(detect(), 'M');
@@ -417,13 +477,7 @@
 TEST_F(detect_test, towns_from_its_ports_with_its_screen_size) {
     pc.set_port_word(0x30, 0x0103);
     pc.set_port_byte(0x20E, 1);
-    pc.on_interrupt(0x91, [](registers& r) {
-        if (r.ah() != 0x04) return false;
-        r.set_ah(0);
-        r.set_dl(80);
-        r.set_dh(30);
-        return true;
-    });
+    towns_screen(80, 30);
     EXPECT_EQ(detect(), 0xD4);
     // DH=30 is the total, and the scrolling rows are one fewer, 29.
     machine_info expected = {0xD4, 0xFE, 29, 80, 30, 1, {}};
@@ -442,6 +496,32 @@
     EXPECT_EQ(info.scroll_rows, 24);
 }
 
+TEST_F(detect_test, a_type_given_by_the_caller_is_completed_without_probing) {
+    // One machine with something for each type; probing it would stop at the IBM BIOS area.
+    ibm_bios_area();
+    pc98_console_area(2, 0x12, 0);
+    towns_screen(80, 30);
+    struct row {
+        std::uint16_t type, video_mode, scroll_rows, total_rows;
+        far_address text_vram;
+    } rows[] = {
+        {'M', 0xFF, 24, 25, {}},
+        {0x98, 0xFF, 19, 20, {0xA000, 0}},
+        {0xD4, 0xFE, 29, 30, {}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(detect(r.type), r.type);
+        EXPECT_EQ(info.type, r.type);
+        EXPECT_EQ(info.video_mode, r.video_mode) << r.type;
+        EXPECT_EQ(info.scroll_rows, r.scroll_rows) << r.type;
+        EXPECT_EQ(info.columns, 80) << r.type;
+        EXPECT_EQ(info.total_rows, r.total_rows) << r.type;
+        EXPECT_EQ(info.text_vram, r.text_vram) << r.type;
+    }
+    EXPECT_FALSE(was_read(0x480)); // IBM keyboard buffer limits
+    EXPECT_EQ(detect(), 'e');      // the same machine with no type given
+}
+
 TEST_F(detect_test, towns_probe_checks_both_ports) {
     struct row {
         std::uint16_t word;
@@ -480,6 +560,12 @@
         pc.poke_word(0x40, 0x08, r.parallel);
         EXPECT_EQ(probe_ibm_bios_area(), r.found) << std::hex << r.serial << " " << r.parallel;
     }
+    // Found from the port addresses alone, detection makes it an IBM PC.
+    pc.poke_word(0x40, 0x80, 0);
+    pc.poke_word(0x40, 0x82, 0);
+    pc.poke_word(0x40, 0x00, 0x3F8);
+    pc.poke_word(0x40, 0x08, 0x378);
+    EXPECT_EQ(detect(), 'e');
 }
 
 } // namespace
